The editable-texture tests compare levels by raw bytes alone. A texture that comes back from a reset with the same bytes but another format, or with width and height swapped, would pass, and two textures that are both missing compare as equal. The pixel helper trusts a width typed in at each call. Levels should be judged by format, size and contents, with a failure that says what differs. Please also cover the size and contents of a texture made by LoadForEdit, skipped and refused channels over pixels already written, and a reset with 16-bit and non-square textures.

The weakness starts in level_bytes. It asks the texture for a SurfaceDesc and then keeps only d.Size bytes from the locked memory, so the format, the width and the height are thrown away before any check can see them. all_levels collects those byte vectors, and both reset tests compare one collection with the other. Such a comparison can tell that the bytes are equal, but not that the texture still has the same shape.

A concrete pair shows the gap. A 5x3 texture in FmtA8R8G8B8 has 5 * 3 * 4 = 60 bytes, and a 3x5 texture in the same format also has 60. If a restore swapped width and height and copied the stored bytes in order, the present comparison would see two equal vectors of 60 bytes and pass. When the description is part of what is compared, the same case fails, because 3x5 is not 5x3. A change between two formats with the same number of bytes per pixel is caught in the same way.

The second problem is how a failed read behaves. level_bytes returns an empty vector for a null texture, a failed description or a failed lock, and all_levels returns no levels at all for a null texture. In the test that stores twice, both sides of the comparison come from all_levels. If the texture were missing both before and after, the check would compare empty with empty and succeed without having looked at a pixel.

The third problem is in pixel. It takes the texture width from the caller, assumes four bytes a pixel and indexes the vector without any bound. For a 4x3 texture, pixel(t, 4, 3, 2) computes (2 * 4 + 3) * 4 = 44, which is right. If someone typed 6 instead of 4, the offset would be (2 * 6 + 3) * 4 = 60, past the 48 bytes of the level, and the test would read outside the vector instead of failing cleanly. An empty vector from a failed read leads to the same undefined behaviour.

I want one value that holds everything a test should compare. LevelImage carries the format, the width, the height and the bytes, and read_level fills it from the description and the lock. The device already reports the size, so pixel can use that width and the callers no longer repeat it. With this, pixel(t, 3, 2) still reaches byte 44 of the 4x3 level. A position outside the level, or a level in another format, becomes a reported failure with the result {-1, -1, -1, -1}, which no real pixel can match.

read_level copies row by row and advances by lr.Pitch, rather than taking one block from pBits. The recording textures have a pitch of exactly width times bytes per pixel, so the result there is the same block as today. The comment in pixel states the lack of padding as an assumption, though, and walking the pitch removes the need for that assumption. I also check that the number of bytes gathered equals d.Size, so the size the device reports stays under test.

A failed read should be loud at the point where it happens. read_level therefore records a test failure and returns an image with no size and no bytes, so the comparison that follows has something defined to work with. all_levels keeps its treatment of a null texture, giving no levels, because a null texture is a legitimate state after a failed load. The comparison then has to refuse an empty expectation, which closes the empty-against-empty case.

For the comparison I prefer a function returning an AssertionResult to an equality operator on the struct. An operator would catch the same differences, but the test framework would print the struct in a form that is hard to read, and it shortens long containers, so a difference deep in a level might not appear at all. same_levels names the first level that differs and says whether it is the shape or a particular byte. For the 5x3 example it reports that level 0 is 3x5 where 5x3 is expected.

The fractional-address test gains from this as well. It builds the expected 48 bytes by hand and compares them with level 0. By wrapping them in a LevelImage of 4x3 in FmtA8R8G8B8 and comparing the whole list of levels, the test also states that there is exactly one level with that size and format. The three marked bytes and the zeros around them are checked exactly as before.

The first new case covers LoadForEdit on its own. The header promises an empty single-level A8R8G8B8 texture of the size asked for, and the existing pixel checks show that untouched pixels are zero. I use 5x3, 3x5 and 1x1: the first two share a byte count, so only the described size separates them, and the last is the smallest size that can be asked for. Loading all three into one object also shows that each load replaces the previous texture.

The second new case covers channels that are skipped or refused over pixels that already hold values. Today's checks start from a zeroed level, so a channel that is left alone and one that is wrongly cleared look the same. If every pixel first holds blue 10, green 20, red 30 and alpha 40, then writing green 99 with -1 elsewhere must give {10, 99, 30, 40}. A red of 256 stops the call after blue and green, so the old red 30 and alpha 40 stay.

The same case pins both ends of the valid range. Writing alpha 0, red 255, green 0 and blue 255 must store {255, 0, 255, 0}, so 0 and 255 are accepted as values. An alpha of 256 is refused last, after the three colours are written, and leaves alpha at 40. I do not assert the alpha-edited flag there, because the earlier full writes have set it already and a check would say nothing about the refused call.

The third new case is about the reset. The existing test covers a 32-bit chain and a 32-bit edited texture, but not the 16-bit textures that LoadFromFile makes when its last argument is false. I load a 16-bit chain and a 16-bit single level, add 5x3 and 3x5 textures, reset once and compare each with its earlier reading. I do not name the 16-bit format; it is enough that it is not FmtA8R8G8B8 and that it is unchanged afterwards. This should hold, since the header says every level is copied into memory, but the exact creation path is probably best left to the creation-log checks that exist.

The scope stays inside the tests. No expectation on a pixel or a level becomes weaker: the six pixel checks in the channel test keep their values, and so does the one after the reset. The chain is still compared level by level against the reading taken before the reset. The opening comment should say that format and size are part of what a reset keeps, since that is now what the checks establish.

@@ -1,5 +1,5 @@
 // Editable textures on the recording device: when editing is allowed, how Edit lays out its bytes
-// and where it stops, and every level kept across a device reset.
+// and where it stops, and every level kept across a device reset with its format and size.
 #include "engine/mdl_main.h"
 #include "overlay/cls2d_texture.h"
 #include "support/engine_fixture.h"
@@ -14,26 +14,60 @@
 namespace kl::test {
 namespace {
 
-// Reads one level's bytes: d.Size bytes copied from the start of a read-only lock. It returns an
-// empty vector for a null texture or a failed description or lock.
-std::vector<std::uint8_t> level_bytes(const gfx::TexturePtr& t, gfx::Dword level) {
+// One level as the device describes it, its pixel rows following each other without padding.
+struct LevelImage {
+    std::int32_t format = gfx::FmtUnknown;
+    gfx::Dword width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads one level through a read-only lock. A null texture or a failed description or lock fails
+// the test and gives an image without size or bytes.
+LevelImage read_level(const gfx::TexturePtr& t, gfx::Dword level) {
     gfx::SurfaceDesc d;
     gfx::LockedRect lr;
     if (!t || platform::Failed(t->GetLevelDesc(level, &d)) ||
-        platform::Failed(t->LockRect(level, &lr, nullptr, gfx::LockReadOnly)))
+        platform::Failed(t->LockRect(level, &lr, nullptr, gfx::LockReadOnly))) {
+        ADD_FAILURE() << "level " << level << " could not be read";
         return {};
-    std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(lr.pBits),
-                                    static_cast<const std::uint8_t*>(lr.pBits) + d.Size);
+    }
+    LevelImage image{d.Format, d.Width, d.Height, {}};
+    const std::size_t row_size = d.Width * static_cast<std::size_t>(gfx::BytesPerPixel(d.Format));
+    const auto* row = static_cast<const std::uint8_t*>(lr.pBits);
+    for (gfx::Dword y = 0; y < d.Height; ++y, row += lr.Pitch)
+        image.bytes.insert(image.bytes.end(), row, row + row_size);
     t->UnlockRect(level);
-    return bytes;
-}
-
-std::vector<std::vector<std::uint8_t>> all_levels(const gfx::TexturePtr& t) {
-    std::vector<std::vector<std::uint8_t>> out;
+    EXPECT_EQ(image.bytes.size(), d.Size);
+    return image;
+}
+
+std::vector<LevelImage> all_levels(const gfx::TexturePtr& t) {
+    std::vector<LevelImage> out;
     // Testing t in the loop condition makes a null texture give no levels at all.
     for (gfx::Dword i = 0; t && i < t->GetLevelCount(); ++i)
-        out.push_back(level_bytes(t, i));
+        out.push_back(read_level(t, i));
     return out;
+}
+
+// Compares format, size and bytes of every level and names the first difference. Expecting no
+// levels is a failure, so two missing textures never count as equal.
+::testing::AssertionResult same_levels(const std::vector<LevelImage>& actual,
+                                       const std::vector<LevelImage>& expected) {
+    if (expected.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " levels read, " << expected.size() << " to compare with";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LevelImage &a = actual[i], &e = expected[i];
+        if (a.format != e.format || a.width != e.width || a.height != e.height)
+            return ::testing::AssertionFailure()
+                   << "level " << i << " is " << a.width << 'x' << a.height << " in format " << a.format
+                   << ", expected " << e.width << 'x' << e.height << " in format " << e.format;
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end());
+        if (at.first != a.bytes.end() || at.second != e.bytes.end())
+            return ::testing::AssertionFailure()
+                   << "level " << i << " differs at byte " << (at.first - a.bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Texture2d : public EngineTest {
@@ -49,13 +83,17 @@
         WriteBytes(dir.path() / "pattern.bmp", EncodeBmp(8, 4, 3, rgb));
         file = (dir.path() / "pattern.bmp").string();
     }
-    // Blue, green, red, alpha of one pixel of level 0 in a texture w pixels wide.
-    static std::array<int, 4> pixel(const cls2dTexture& t, int w, int x, int y) {
-        const std::vector<std::uint8_t> b = level_bytes(t.GetTexture(), 0);
-        // Assumes four bytes a pixel and rows w pixels long with no padding. For example, w = 4 at
-        // (3, 2) gives (2*4 + 3) * 4 = 44.
-        const std::size_t at = static_cast<std::size_t>((y * w + x) * 4);
-        return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+    // Blue, green, red, alpha of one pixel of level 0. A pixel outside the level, or a level that
+    // is not A8R8G8B8, fails the test and gives -1 for every channel.
+    static std::array<int, 4> pixel(const cls2dTexture& t, gfx::Dword x, gfx::Dword y) {
+        const LevelImage l = read_level(t.GetTexture(), 0);
+        if (l.format != gfx::FmtA8R8G8B8 || x >= l.width || y >= l.height) {
+            ADD_FAILURE() << "no 32-bit pixel at (" << x << ", " << y << ")";
+            return {-1, -1, -1, -1};
+        }
+        // For example, (3, 2) in a level 4 pixels wide gives (2*4 + 3) * 4 = 44.
+        const std::size_t at = (static_cast<std::size_t>(y) * l.width + x) * 4;
+        return {l.bytes[at], l.bytes[at + 1], l.bytes[at + 2], l.bytes[at + 3]};
     }
 
     TempDir dir;
@@ -91,6 +129,19 @@
     control().lock_result = gfx::Status::InvalidCall;
     EXPECT_FALSE(refused.EditStart());
     EXPECT_FALSE(refused.Editing());
+}
+
+TEST_F(Texture2d, LoadForEditMakesOneZeroedLevelOfTheSizeAsked) {
+    cls2dTexture t;
+    // 5x3 and 3x5 both take 60 bytes, so only the described size tells them apart.
+    for (const LevelImage& want :
+         {LevelImage{gfx::FmtA8R8G8B8, 5, 3, std::vector<std::uint8_t>(60)},
+          LevelImage{gfx::FmtA8R8G8B8, 3, 5, std::vector<std::uint8_t>(60)},
+          LevelImage{gfx::FmtA8R8G8B8, 1, 1, std::vector<std::uint8_t>(4)}}) {
+        ASSERT_TRUE(t.LoadForEdit(static_cast<std::int32_t>(want.width),
+                                  static_cast<std::int32_t>(want.height)));
+        EXPECT_TRUE(same_levels(all_levels(t.GetTexture()), {want}));
+    }
 }
 
 TEST_F(Texture2d, LoadingRecordsTheKeyAndAFailedLoadKeepsTheFlags) {
@@ -132,14 +183,14 @@
     t.EditEnd();
     // After EditEnd, Edit is ignored. Pixel (0, 0) is checked below to still be zero.
     t.Edit({0, 0}, 1, 2, 3, 4); // not editing any more
-    EXPECT_EQ(pixel(t, 4, 2, 2), (std::array{0, 0, 255, 0}));
-    EXPECT_EQ(pixel(t, 4, 3, 0), (std::array{9, 0, 0, 0}));
-    EXPECT_EQ(pixel(t, 4, 0, 1), (std::array{7, 6, 0, 0}));
-    EXPECT_EQ(pixel(t, 4, 1, 2), (std::array{10, 20, 30, 40}));
+    EXPECT_EQ(pixel(t, 2, 2), (std::array{0, 0, 255, 0}));
+    EXPECT_EQ(pixel(t, 3, 0), (std::array{9, 0, 0, 0}));
+    EXPECT_EQ(pixel(t, 0, 1), (std::array{7, 6, 0, 0}));
+    EXPECT_EQ(pixel(t, 1, 2), (std::array{10, 20, 30, 40}));
     // Bytes 44 to 47 are the last four of the 48-byte level, so this write ends exactly at the end
     // and is allowed.
-    EXPECT_EQ(pixel(t, 4, 3, 2), (std::array{1, 2, 3, 4})) << "the last pixel";
-    EXPECT_EQ(pixel(t, 4, 0, 0), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(t, 3, 2), (std::array{1, 2, 3, 4})) << "the last pixel";
+    EXPECT_EQ(pixel(t, 0, 0), (std::array{0, 0, 0, 0}));
 }
 
 TEST_F(Texture2d, EditStaysInsideAndRoundsFractionalAddressesHalfToEven) {
@@ -162,7 +213,25 @@
     // multiple of four, so the fractional address is a byte address and not a pixel.
     std::vector<std::uint8_t> expected(4 * 3 * 4, 0);
     expected[0] = 11, expected[18] = 22, expected[34] = 33;
-    EXPECT_EQ(level_bytes(t.GetTexture(), 0), expected);
+    EXPECT_TRUE(same_levels(all_levels(t.GetTexture()), {LevelImage{gfx::FmtA8R8G8B8, 4, 3, expected}}));
+}
+
+TEST_F(Texture2d, SkippedAndRefusedChannelsKeepTheirEarlierValues) {
+    cls2dTexture t;
+    ASSERT_TRUE(t.LoadForEdit(2, 2));
+    ASSERT_TRUE(t.EditStart());
+    // Every pixel starts non-zero, so a channel left alone differs from one that was cleared.
+    for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
+        t.Edit(at, 40, 30, 20, 10);
+    t.Edit({0, 0}, -1, -1, 99, -1);  // green alone
+    t.Edit({1, 0}, 96, 256, 98, 97); // red just out of range: blue and green are written
+    t.Edit({0, 1}, 0, 255, 0, 255);  // both ends of the range are values
+    t.Edit({1, 1}, 256, 3, 2, 1);    // alpha out of range: the three colours are written
+    t.EditEnd();
+    EXPECT_EQ(pixel(t, 0, 0), (std::array{10, 99, 30, 40}));
+    EXPECT_EQ(pixel(t, 1, 0), (std::array{97, 98, 30, 40}));
+    EXPECT_EQ(pixel(t, 0, 1), (std::array{255, 0, 255, 0}));
+    EXPECT_EQ(pixel(t, 1, 1), (std::array{1, 2, 3, 40}));
 }
 
 TEST_F(Texture2d, AResetKeepsEveryLevelAndTheEdits) {
@@ -190,9 +259,9 @@
     EXPECT_NE(chain.GetTexture(), old_chain) << "made again";
     // The marks survive, so the data comes from copies taken before the reset and not from the
     // file.
-    EXPECT_EQ(all_levels(chain.GetTexture()), chain_before);
+    EXPECT_TRUE(same_levels(all_levels(chain.GetTexture()), chain_before));
     EXPECT_FALSE(edited.Editing());
-    EXPECT_EQ(pixel(edited, 6, 3, 3), (std::array{17, 135, 120, 200}));
+    EXPECT_EQ(pixel(edited, 3, 3), (std::array{17, 135, 120, 200}));
     // The alpha-edited flag is carried across the reset along with the pixels.
     EXPECT_TRUE(edited.GetAlphaEdited());
     EXPECT_EQ(chain.GetColorKey(), mdlMain::ColorRGB(255, 0, 255));
@@ -204,6 +273,27 @@
     EXPECT_EQ(created[1].args, (std::vector<double>{6, 5, 1, 0, gfx::FmtA8R8G8B8, gfx::PoolManaged}));
 }
 
+TEST_F(Texture2d, AResetKeepsFormatAndSizeOf16BitAndNonSquareTextures) {
+    cls2dTexture chain16, single16, wide, tall;
+    ASSERT_TRUE(chain16.LoadFromFile(file, 0, 0, false));
+    ASSERT_TRUE(single16.LoadFromFile(file, 0, 1, false));
+    ASSERT_TRUE(wide.LoadForEdit(5, 3));
+    ASSERT_TRUE(tall.LoadForEdit(3, 5));
+    const std::array textures{&chain16, &single16, &wide, &tall};
+    std::vector<std::vector<LevelImage>> before;
+    for (const cls2dTexture* t : textures)
+        before.push_back(all_levels(t->GetTexture()));
+    ASSERT_EQ(before[0].size(), 4u);
+    ASSERT_EQ(before[1].size(), 1u);
+    EXPECT_NE(before[0][0].format, gfx::FmtA8R8G8B8);
+    EXPECT_NE(before[1][0].format, gfx::FmtA8R8G8B8);
+
+    const DisplayMode mode{800, 600, FmtX8R8G8B8};
+    ASSERT_TRUE(engine.SetRes(&mode, 0, false));
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        EXPECT_TRUE(same_levels(all_levels(textures[i]->GetTexture()), before[i])) << "texture " << i;
+}
+
 TEST_F(Texture2d, StoringTwiceKeepsTheFirstCopiesAndAFailedLoadStaysGone) {
     cls2dTexture t;
     ASSERT_TRUE(t.LoadForEdit(3, 3));
@@ -216,7 +306,7 @@
     t.Cleanup();
     t.StoreData();
     t.ReStoreData();
-    EXPECT_EQ(all_levels(t.GetTexture()), before);
+    EXPECT_TRUE(same_levels(all_levels(t.GetTexture()), before));
 
     // A failed load also drops the stored copies, so the next reset leaves no texture.
     EXPECT_FALSE(t.LoadFromFile(missing, 0, 1, true));
